The point evaluation tests exercise single calls of EvaluateAtPoint but not TPointEvaluator, which promises the same points and the same engine state for a whole tabulation run. A mistake in the form it holds between points would go unnoticed here and show up as a wrong plot.

Please check the table of point cases through the evaluator too, both as a run's first point and as a later one. Also cover failures in mid-run, a user variable changed or another calculation made between points, the narrow dip of min, SetTabulationX and the break flag.

The table test obtains its point in one way: it calls EvaluateAtPoint, with Y when the case is a grid case and without it otherwise. The dip check does the same. TPointEvaluator is the other public way to a point, and its declared promise is that each point equals the single call to the bit and leaves the same engine state. Nothing in these places constructs one, so that promise goes unchecked here.

The evaluator deserves its own coverage because it is more than a wrapper around a loop. Its header says that a real text that runs compiled is looked up once, and that later points test only what can have changed since. That makes two situations worth separating: the first point, where the form is found, and a later point, where the held form is reused. A test that made a fresh evaluator for every point would reach only the first situation.

I therefore want the table to run three ways: by the single call, as the first point of a run, and as a later point of a run. The cleanest fit is a value-parameterised fixture, PointWayTest, derived from PointEvaluationTest. The table test becomes a TEST_P and takes its point from the helper PointAt, while its expectations stay as they are. A second, nested loop would work too, but it would reindent the whole body for no gain, and a failure would name the way less clearly than an instance name does.

PointAt takes the coordinates as a parameter pack, so one body serves both overloads. With one coordinate it calls the overloads that give only X, and with two it calls the grid ones. This matters because the table test expects Y to keep EarlierY when a case gives only X. The preceding point of the later way has the same number of coordinates, all equal to 1, so a case without a grid does not touch Y there either.

That preceding point has to be harmless. The test sets LastResult to 7 before it asks for the point, and a domain error may reset LastResult, so a preceding point that failed could disturb a case that is meant to succeed. At 1, or at 1 and 1, the successful texts of the table should all succeed. A text such as "1/(X-1)" does fail there, but its own case fails as well, and a failure before it is a useful extra condition.

The table fixes one place per text, so I also want one evaluator to walk several places. For each text it visits X at -4, 0, 1 and 3 with Y at 2, and each point is compared with EvaluateAtPoint for the same place. Values are compared with EXPECT_EQ, not within a tolerance, because the promise is exact equality. When the single call fails, I compare code, position and length and leave the value alone, since a failed point has no meaningful value.

The comparison with the single call has a limit: if both ways shared a mistake, it would pass. For the changes between points I therefore use results that can be worked out by hand. The text "1/(X-1)+abc" at X = 3 gives 0.5 + 2.5, which is exactly 3, since the fixture sets abc to 2.5. At X = 1 the divisor is 0, so the point must fail with DivisionByZero and set the error flag. The next point at 3 must give 3 again with the flag cleared.

Then abc is set to 1 between two points. The next point at 3 must give 0.5 + 1, which is 1.5. An evaluator that kept the value 2.5 read earlier would still answer 3, so the check tells the two apart. All of these numbers are exact in the extended real, and EXPECT_EQ is safe.

The evaluator also depends on the engine's expression text, which another calculation can replace. Calc("abc/0") between two points does that, and it also leaves a failure and its own referenced names behind. After it, the run's point at 3 must succeed with 1.5, ExpressionText must be the run's text again, and the kept names must be X and abc. I call SetTabulationX(4) in the same gap, because its stated use is to show X between points. The slot must then read 4, and the following point must still be computed at 3.

The dip check needs the evaluator too. The text "2+min(0,1,-exp(-((X-0.3131)*1000)^2))" hides a minimum that a repeated search finds by looking closer, so a point that inherited the memory of an earlier search could change its value. Today the single call is repeated once and compared with first. I ask one evaluator for the same place twice, expect first both times, and check that RememberedExpression is empty afterwards. This comes before the two Calc(dip) calls, which build up that memory on purpose.

The break flag belongs to the run, and a held form must not skip the question. With one evaluator of "integral(0,1,X)", the first point runs with the flag down and must ask nothing. With the flag raised, the next point must ask once and fail with UserBreak, since the recording host answers Yes by default. After BeginCalculation the same evaluator must give about 0.5 again without another question. I allow 1e-9 there, because a quadrature result is not a number I want to pin to the last bit.

As an example of the gain, take the case "X^2" at 3. Under the present lines it is computed once, by EvaluateAtPoint, and gives 9. Under the new ones it is also computed by a fresh evaluator, and by an evaluator that has already given 1 for X = 1. If a held form returned its previous result, the third instance would report 1 where 9 is expected, while the present test would still pass.

No production code has to change, because these tests state what the header already promises. The opening comment should mention the evaluator, since the tests now cover it. The table test's full name changes, because it now belongs to the parameterised suite, so any filter that selects it by its old name would need adjusting. The instances are named through a small function, as an enum class would otherwise be identified only by its index.

@@ -1,6 +1,6 @@
 // One point of a plot tabulation: values and errors of real and complex
 // texts at X (and Y), what a point clears before and forgets after, and what
-// it leaves to the run.
+// it leaves to the run. The evaluator of a run gives the same points.
 
 #include <cmath>
 #include <limits>
@@ -26,6 +26,38 @@
 // Y as it stands before a point that gives only X.
 constexpr long double EarlierY = 0.75L;
 constexpr int Succeeds = -1;
+
+// The ways to a point: the single call, the first point of an evaluator's
+// run, and a later point of such a run.
+enum class Way { SingleCall, FirstOfRun, LaterInRun };
+
+std::string WayName(const ::testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::SingleCall: return "SingleCall";
+    case Way::FirstOfRun: return "FirstOfRun";
+    case Way::LaterInRun: return "LaterInRun";
+    }
+    return "Unknown";
+}
+
+class PointWayTest : public PointEvaluationTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The point at `place` (X, or X and Y) by the way under test.
+    template <typename... Place>
+    TPointValue PointAt(const std::string &text, bool complexMode, Place... place)
+    {
+        if (GetParam() == Way::SingleCall)
+            return EvaluateAtPoint(text, complexMode, place...);
+        TPointEvaluator run(text, complexMode);
+        if (GetParam() == Way::LaterInRun)
+            run.At(static_cast<Place>(1)...);
+        return run.At(place...);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PointWayTest,
+                         ::testing::Values(Way::SingleCall, Way::FirstOfRun, Way::LaterInRun), WayName);
 
 struct PointCase {
     const char *Text;
@@ -65,15 +97,15 @@
     return cases;
 }
 
-TEST_F(PointEvaluationTest, ValueOrErrorAtThePointAndTheStateLeftBehind)
+TEST_P(PointWayTest, ValueOrErrorAtThePointAndTheStateLeftBehind)
 {
     for (const PointCase &c : PointCases()) {
         SCOPED_TRACE(std::string(c.Complex ? "complex " : "real ") + c.Text);
         const std::string text = c.Text;
         SetSlot('Y', EarlierY);
         EngineState.LastResult = 7;
-        const TPointValue point = c.Grid ? EvaluateAtPoint(text, c.Complex, c.X, c.Y)
-                                         : EvaluateAtPoint(text, c.Complex, c.X);
+        const TPointValue point = c.Grid ? PointAt(text, c.Complex, c.X, c.Y)
+                                         : PointAt(text, c.Complex, c.X);
         const TCalcErrorState &e = EngineState.CalcErrorState;
         EXPECT_EQ(Slot('X').Value, c.X);
         EXPECT_EQ(Slot('Y').Value, c.Grid ? c.Y : EarlierY);
@@ -114,6 +146,10 @@
     const long double first = EvaluateAtPoint(dip, false, 0.5L).Value;
     EXPECT_TRUE(EngineState.RememberedExpression.empty());
     EXPECT_EQ(EvaluateAtPoint(dip, false, 0.5L).Value, first); // the same computation, bit for bit
+    TPointEvaluator run(dip, false);
+    EXPECT_EQ(run.At(0.5L).Value, first);
+    EXPECT_EQ(run.At(0.5L).Value, first);
+    EXPECT_TRUE(EngineState.RememberedExpression.empty());
     Calc(dip);
     EXPECT_NE(Calc(dip).Value, first);
 }
@@ -138,4 +174,68 @@
     EXPECT_EQ(host.BreakQuestions, 1);
 }
 
+TEST_F(PointEvaluationTest, ARunGivesAtEachPointWhatTheSingleCallGives)
+{
+    for (const PointCase &c : PointCases()) {
+        SCOPED_TRACE(std::string(c.Complex ? "complex " : "real ") + c.Text);
+        TPointEvaluator run(c.Text, c.Complex);
+        for (const long double x : {-4.0L, 0.0L, 1.0L, 3.0L}) {
+            const TPointValue point = run.At(x, 2);
+            const TPointValue single = EvaluateAtPoint(c.Text, c.Complex, x, 2);
+            EXPECT_EQ(point.Failed, single.Failed) << "X = " << x;
+            if (single.Failed) {
+                EXPECT_EQ(point.ErrorCode, single.ErrorCode) << "X = " << x;
+                EXPECT_EQ(point.ErrorPosition, single.ErrorPosition) << "X = " << x;
+                EXPECT_EQ(point.ErrorLength, single.ErrorLength) << "X = " << x;
+            } else {
+                EXPECT_EQ(point.Value, single.Value) << "X = " << x;
+            }
+        }
+    }
+}
+
+TEST_F(PointEvaluationTest, ARunGoesOnThroughFailuresAndChangesBetweenItsPoints)
+{
+    const std::string text = "1/(X-1)+abc";
+    TPointEvaluator run(text, false);
+    EXPECT_EQ(run.At(3).Value, 3);
+    EXPECT_EQ(run.At(1).ErrorCode, CalcErrorCode::DivisionByZero);
+    EXPECT_TRUE(EngineState.CalcErrorState.ErrorFlag);
+    EXPECT_EQ(run.At(3).Value, 3);
+    EXPECT_FALSE(EngineState.CalcErrorState.ErrorFlag);
+
+    // A changed variable counts from the next point on.
+    bool created = false;
+    EngineState.UserVariables.Set("abc", 1.0L, created);
+    EXPECT_EQ(run.At(3).Value, 1.5L);
+
+    // Another calculation, and X shown between two points.
+    Calc("abc/0");
+    ASSERT_TRUE(EngineState.CalcErrorState.ErrorFlag);
+    SetTabulationX(4);
+    EXPECT_EQ(Slot('X').Value, 4);
+    const TPointValue point = run.At(3);
+    EXPECT_FALSE(point.Failed);
+    EXPECT_EQ(point.Value, 1.5L);
+    EXPECT_EQ(EngineState.ExpressionText, text);
+    EXPECT_EQ(KeptReferencedNames(), (std::vector<std::string>{"X", "abc"}));
+}
+
+TEST_F(PointEvaluationTest, AProcedureAsksAboutTheBreakInTheMiddleOfARun)
+{
+    TPointEvaluator run("integral(0,1,X)", false);
+    EXPECT_FALSE(run.At(0.25L).Failed);
+    EXPECT_EQ(host.BreakQuestions, 0);
+
+    EngineState.CalcSettings.BreakFlag = true;
+    EXPECT_EQ(run.At(0.5L).ErrorCode, CalcErrorCode::UserBreak);
+    EXPECT_EQ(host.BreakQuestions, 1);
+
+    BeginCalculation();
+    const TPointValue point = run.At(0.5L);
+    EXPECT_FALSE(point.Failed);
+    EXPECT_NEAR(point.Value, 0.5L, 1e-9L);
+    EXPECT_EQ(host.BreakQuestions, 1);
+}
+
 } // namespace
